Sorting a list ignores any order the list already has. A list that is already sorted, exactly reversed, or sorted with a few elements appended makes many more comparison calls than it needs, and each call may run a user's function. Sort should take advantage of existing order, so that a sorted or strictly reversed list of n elements costs n - 1 comparisons. It must stay stable, allocate nothing, and keep every element when the comparison throws. The number and sequence of comparison calls may change, shuffled lists may need somewhat more, and the order left after a throw may differ.

RingSorter is a merge sort built as a binary counter. The loop in sort() takes one link at a time with takeNext(), treats it as a run of one, and merges it up through the occupied levels below the first empty one. The run lengths are therefore fixed at 1, 2, 4 and so on, whatever the values are. Nothing in that loop asks whether the next link already belongs after the previous one.

The cost shows on a list holding 1 to 8 that is sorted ascending. The present code makes four merges of single links at one comparison each, two merges of pairs at two each, and one merge of fours at four, which is 12 comparisons. Seven comparisons of neighbours would prove the list sorted. The gap grows with length: 1024 sorted elements cost 5120 comparisons today, where 1023 would do.

Comparisons are the expensive part here. The comparison is a function pointer supplied by the caller, and it may be a managed function that compares strings or fields. Relinking, by contrast, is a pair of plain pointer stores. Re-sorting a list that is already nearly in order is also a common use, because callers append a few elements and sort again.

The remedy is to take natural runs from the ring instead of single links. takeRun() will start the carry with the first untaken link and compare it with its successor. If the pair is in order, the run grows at its end for as long as that holds. If the first link orders after the second, the run grows at its front instead, which turns a descending stretch round as it is taken.

The descending case has to be strict. The test is that the comparison result puts the earlier link after the later one, and an equal result does not do that, so equal values never change places while a stretch is turned. Take keys 2a, 1b, 1c sorted ascending. The run becomes 1b, 2a and stops at 1c, because 1b and 1c are equal. The merge then prefers the earlier run on a tie and gives 1b, 1c, 2a.

Finding the runs compares each link with its original successor exactly once, so it costs n - 1 comparisons in total. The comparison that ends a run involves the link that starts the next one, so no pair is asked about twice. For 1 to 8, sorted or strictly reversed, the new code makes 7 comparisons, finds one run, and has nothing to merge.

With uneven runs, the counter needs a new rule for choosing a level. The simplest rule would count runs, so that level k holds 2^k of them. That works badly on a long sorted list with a short unsorted tail, because the long run is then walked again each time a few short runs are carried into it. I prefer to go by length: level k holds a run of 2^k to 2^(k+1) - 1 links. For that reason Run will carry a length, and std::bit_width from the standard header bit gives the level.

A taken run merges with every occupied level no higher than its own, and the limit is read again as the carry grows. Once that is done, the carry's own level is empty and the run can be stored there. Runs in higher levels always come from earlier in the list, so walking from level 0 upwards keeps passing the earlier run as the left side of the merge, which stability depends on.

This rule also keeps the worst case bounded. When a carry of level k or more absorbs the run at level k, the result has at least 2^(k+1) links and is stored higher. A link therefore takes part in at most one merge per level, and there are floor(log2 n) + 1 levels for n links. The 64 places in levels_ cover every length a size_t can hold.

A list of 1 to 7 followed by 0 shows the mixed case. The present code makes 14 comparisons. The new code makes 7 while finding the runs, the last of which separates 7 from 0, and one more in the merge, where 0 goes ahead of 1 and the right run is then empty. That is 8 in total.

Some inputs get slightly worse, and I accept that. For 3, 1, 2 the present code makes 3 comparisons. The new code makes 2 to find the runs 1, 3 and 2, and then 2 more to merge them, so 4. A shuffled list has short runs, so the comparisons that end runs are mostly extra. This is a modest cost per element, while the saving on ordered input grows with the logarithm of the length.

The throw path needs care, because the comparison can now throw while a run is still being taken. Before every comparison in takeRun(), each taken link is inside the carry and next_ points at the first link not yet taken. The carry's last link may still have a stale successor at that moment, since the null end is written only when the run is complete. That is safe as long as joining uses just the first and last link of each piece, and I will confirm this before relying on it. For 3, 2, 1 with a throw at the second comparison, the carry is 2, 3 and the untaken link is 1, so all three elements should survive. The destructor's comment has to mention the run being taken as one of the pieces.

One trap lies in storing the carry. Since C++17 the right side of an assignment is evaluated first, so computing the level inside the same statement that empties the carry would read the level of an empty run. I therefore bind the place first and assign afterwards. The merge also has to return at once for an empty level, because sort() now hands it every level without checking. Lengths must follow links through takeFirst, append and appendRun, or the level would be wrong.

Tests should count comparisons for sorted, all-equal and strictly reversed lists in both directions and expect n - 1 each time. They should also check stability with equal keys inside a descending stretch, lists of zero and one element with no comparisons at all, and a long sorted list with a short shuffled tail. A loop that throws at each comparison in turn, and then verifies that every element is present and that the neighbours agree in both directions, would cover both the taking of runs and the merges. Any existing check that fixes the exact number of comparisons still has to be looked for, since that number is what deliberately changes.

@@ -1,6 +1,7 @@
 // The linked list, its links and its enumerator.
 #include "collections/list.h"
 
+#include <bit>
 #include <utility>
 
 #include "runtime/array.h"
@@ -92,34 +93,45 @@
 // "result times sign is greater than 0", without overflowing at INT32_MIN.
 bool ordersAfter(int32_t result, bool ascending) { return ascending ? result > 0 : result < 0; }
 
-// Sorted links chained through _succ and ended by a null pointer; their
-// _pred fields are right but for the first link's.
+// Sorted links chained through _succ and, once the run is whole, ended by a
+// null pointer; their _pred fields are right but for the first link's.
 struct Run {
     TLink* first = nullptr;
     TLink* last = nullptr;
+    size_t length = 0;
 
     bool empty() const { return first == nullptr; }
+    // The k for which the length is 2^k to 2^(k+1) - 1; the run must not be
+    // empty.
+    size_t level() const { return static_cast<size_t>(std::bit_width(length)) - 1; }
 };
 
-// The stable merge sort of a ring: the merges of the bottom-up merge of runs
-// (runs of 1, 2, 4, ... links from the front, each pair merged, earlier run
-// first, a short last run carried up), made depth first as a binary counter:
-// level k holds a run of 2^k links, and each link taken from the ring is
-// merged up through the levels it completes.  The merges, and the comparisons
-// within each, are those of a pass-by-pass sort; only their order differs, so
-// that each merge works on links the previous ones just touched and a long
-// list stays in the cache.  Equal values come from the earlier run, which
-// keeps the sort stable in both directions.
+// The stable natural merge sort of a ring.  It takes the links from the front
+// in the longest runs they already form: links in order as they stand, and
+// links that each order strictly after the next turned round (strictly,
+// since turning equal values round would not be stable).  Finding the runs
+// compares each link with its successor once, n - 1 comparisons for n links,
+// and a list that is one run, sorted or strictly reversed, needs no others.
+//
+// The runs are merged depth first as a binary counter that goes by length:
+// level k holds a run of 2^k to 2^(k+1) - 1 links, higher levels hold earlier
+// runs, and each run taken from the ring is merged up through the levels no
+// higher than its own, which grows on the way.  Two runs of level k or more
+// merge into one above level k, so a link takes part in at most one merge at
+// each level, however uneven the runs are.  Short runs meet each other before
+// they meet a long one, and each merge works mostly on links just touched, so
+// that a long list stays in the cache.  Equal values come from the earlier
+// run, which keeps the sort stable in both directions.
 class RingSorter {
 public:
     RingSorter(TLink* head, bool ascending, ovCompareFunction compare)
         : head_(head), next_(head->_succ), ascending_(ascending), compare_(compare) {}
 
     // Joins the pieces into the ring.  After a whole sort the one piece is
-    // the sorted run; when the comparison throws, the pieces (levels, the
-    // merge under way, the links not yet taken) follow each other as they
-    // stand, so the list holds every element again before the exception goes
-    // on.
+    // the sorted run; when the comparison throws, the pieces (levels, the run
+    // being taken or the merge under way, the links not yet taken) follow
+    // each other as they stand, so the list holds every element again before
+    // the exception goes on.
     ~RingSorter() { joinIntoRing(); }
 
     RingSorter(const RingSorter&) = delete;
@@ -127,34 +139,63 @@
 
     void sort() {
         while (next_ != head_) {
-            carry_ = takeNext();
-            size_t level = 0;
-            for (; !levels_[level].empty(); ++level) mergeIntoCarry(levels_[level]);
-            levels_[level] = std::exchange(carry_, Run{});
+            takeRun();
+            for (size_t level = 0; level <= carry_.level(); ++level) mergeIntoCarry(levels_[level]);
+            // Found before the exchange empties the carry.
+            Run& place = levels_[carry_.level()];
+            place = std::exchange(carry_, Run{});
         }
-        for (Run& run : levels_) {
-            if (run.empty()) continue;
-            if (carry_.empty())
-                carry_ = std::exchange(run, Run{});
-            else
-                mergeIntoCarry(run);
+        for (Run& run : levels_) mergeIntoCarry(run);
+    }
+
+private:
+    // Whether two links, the earlier one first, must change places.
+    bool outOfOrder(TLink* earlier, TLink* later) const {
+        return ordersAfter(compare_(earlier->_value, later->_value), ascending_);
+    }
+
+    // Takes the longest run at the front of the links not yet taken into the
+    // empty carry.  At each comparison every link taken so far is in the
+    // carry, so a throw loses none; the null end is set when the run is whole.
+    void takeRun() {
+        carry_ = {next_, next_, 1};
+        next_ = next_->_succ;
+        if (next_ != head_) {
+            if (outOfOrder(carry_.first, next_)) {
+                do prependNext();
+                while (next_ != head_ && outOfOrder(carry_.first, next_));
+            } else {
+                do appendNext();
+                while (next_ != head_ && !outOfOrder(carry_.last, next_));
+            }
         }
-    }
-
-private:
-    Run takeNext() {
+        relinkUncounted(carry_.last->_succ, nullptr);
+    }
+
+    // Takes the next link to the front of the carry.
+    void prependNext() {
         TLink* link = next_;
         next_ = link->_succ;
-        relinkUncounted(link->_succ, nullptr);
-        return {link, link};
-    }
-
-    // Merges the earlier run with the carry into the carry.
+        relinkUncounted(link->_succ, carry_.first);
+        relinkUncounted(carry_.first->_pred, link);
+        carry_.first = link;
+        ++carry_.length;
+    }
+
+    // Takes the next link to the end of the carry, where it already stands.
+    void appendNext() {
+        carry_.last = next_;
+        next_ = next_->_succ;
+        ++carry_.length;
+    }
+
+    // Merges the earlier run, if there is one, with the carry into the carry.
     void mergeIntoCarry(Run& earlier) {
+        if (earlier.empty()) return;
         left_ = std::exchange(earlier, Run{});
         right_ = std::exchange(carry_, Run{});
         while (!left_.empty() && !right_.empty()) {
-            if (ordersAfter(compare_(left_.first->_value, right_.first->_value), ascending_))
+            if (outOfOrder(left_.first, right_.first))
                 append(takeFirst(right_));
             else
                 append(takeFirst(left_));
@@ -167,6 +208,7 @@
     static TLink* takeFirst(Run& run) {
         TLink* link = run.first;
         run.first = link->_succ;
+        --run.length;
         return link;
     }
 
@@ -178,6 +220,7 @@
             relinkUncounted(link->_pred, merged_.last);
         }
         merged_.last = link;
+        ++merged_.length;
     }
 
     // Appends a whole run, which keeps its own links and its null end.
@@ -185,6 +228,7 @@
         if (run.empty()) return;
         append(run.first);
         merged_.last = run.last;
+        merged_.length += run.length - 1;  // append counted the first link
     }
 
     void joinIntoRing() {
@@ -209,8 +253,8 @@
     TLink* next_;  // the first link not yet taken; the head when all are
     const bool ascending_;
     const ovCompareFunction compare_;
-    Run levels_[64];
-    Run carry_;
+    Run levels_[64];             // by Run::level; empty where there is none
+    Run carry_;                  // the run being taken or merged up
     Run left_, right_, merged_;  // the merge under way
 };
 
